The open dialog tests only walk down the folder tree. Nothing checks that a user can go back up, by mouse or by Return on the row above. Nothing checks that files selected in one folder stay out of what opens after another is entered, or that a folder named in Windows-1251 is entered from the tree rather than one whose real name looks like its undecoded text. Rows should also be checked to widen again on return to a folder with a long name. Please cover these cases, keep the existing checks, and stop repeating the double-click steps across tests.

The folder tree test double-clicks "Music", checks that DirListPath is the current folder plus "/Music", that the file list holds in.mp3 and that the current row reads "Music", and then deletes the dialog. Its checks stop one step below where they started. The tree also shows the folders above the current one, so a user who enters the wrong folder will naturally double-click the row above, and that return trip is what I want to pin down.

The dialog's header says that items of DirList carry the bytes of their folder's path, and that Return and Right on a folder enter it. Neither statement sets the rows above the current folder apart from those below it. So I expect going up to work already, and the new checks describe present behaviour instead of asking the program to change.

Before adding cases I want one way to enter a folder. The drive test and the row width test each compute the centre of child(0), click it, double-click it and process pending events, in the same four statements. Several new cases would copy that block again, each with its own child index. A fixture helper that takes a row, with two thin wrappers for a named sub-folder and for the parent, lets each test say which folder it enters.

Looking a sub-folder up by its shown name is better than using an index. The drive test and the width test both use child(0), and the width test needs a comment to say that this is "short". With EnterSubFolder(dialog, "short") the comment is unnecessary. If the name is absent, indexOf gives -1, child(-1) gives a null pointer and no folder is entered, so the path or file list check that follows in the test fails.

The helper calls scrollToItem before it asks for visualItemRect. The temporary folder may lie several levels deep, and a row high in the chain could then be outside the viewport, where its rectangle would be no use as a click position. For a row that is already visible the call should do nothing, so the drive and width tests still click where they did. The helper processes events before it returns, because entering may be queued, and a caller must not keep using the row it passed in.

Reading the rows under the current folder also becomes a helper, since the loop in the folder tree test is exactly what the lookup by name needs. That test still expects "art" and then "Music". It now runs the same check a second time after going back up, which shows that the parent's sub-folders are listed again and not those of "Music".

One detail needs care when the path is checked after going up. Entering a child gives the parent path, one separator and the name, but I do not know whether a row in the chain carries its path with a trailing separator. A strict comparison would then fix a spelling that nothing promises. ShownFolder therefore passes DirListPath through QDir::cleanPath, so "/tmp/x" and "/tmp/x/" both compare equal to "/tmp/x". The checks made after entering a child stay strict.

For the keyboard, the test enters "Music" and presses Up in the tree. The row above should be the parent, because the tree probably shows a single chain, and "Music" is the only sub-folder created there, so no sibling can come between. The test checks that Up only moves the highlight: the current row reads the parent's name while DirListPath still ends in "/Music". Return then enters the parent, and the file list must be top.mp3. An ASSERT_FALSE on Gone comes first, because Return could otherwise have pressed the default button and closed the dialog.

The selection case needs overlapping names to be worth anything. The starting folder holds a.mp3 and b.mp3, both selected, and "sub" holds a.mp3 and c.mp3. A selection carried over by name would leave a.mp3 selected in "sub", and one carried over by row would leave both rows selected. After entering "sub" the test expects no selected items, then selects c.mp3 and clicks cmdOpen.

The expected result there is a single window titled c.mp3 whose txtFilename is the path of sub/c.mp3, with no message box. The last point matters because joining a name from the old folder to the new path, such as sub/b.mp3, would name a file that does not exist and would be reported as missing. The full path in txtFilename also shows that the file comes from the folder entered, which the title alone could not.

The Windows-1251 case uses a folder whose six bytes are cc f3 e7 fb ea e0, shown as "Музыка", beside a folder whose real name is six U+FFFD characters. A tree that kept Qt's text for the first folder and turned it back into a path would arrive in the second one. The test puts own.mp3 in the first and other.mp3 in the second, so both DirListPath and the file list reveal which folder was entered. For the first folder DirListPath must be the raw bytes after the temporary folder's path, not the UTF-8 spelling of "Музыка".

The same test then goes up and enters the look-alike folder. This guards against the opposite mistake, where a name made of replacement characters is treated as if it still had to be decoded. It also combines going up with entering a sibling, which is the ordinary way to browse. The order of the two rows is safe to expect, since "Музыка" comes first whether the names are compared by bytes or by shown text.

The width test gains the way back as well. At present it ends in "short", where the row of c.mp3 is narrower than needed and the horizontal scroll range is zero. That shows the widest name shrinking, but a width that only ever shrank after the first folder would also pass. Returning to the parent must give two rows again, the second of them, b.mp3, at least as wide as needed, and a scroll range above zero.

I considered calling the dialog's own slots or setting the current item directly, which would be shorter than simulated clicks. Those functions are private, though, and the existing tests deliberately go through the viewport, so the signal connections and event handling are covered too. The new cases keep to that. Every earlier expectation stays in place, and no program file has to change.

@@ -61,6 +61,36 @@
         for (const QString& name : names)
             dialog->FileList->findItems(name, Qt::MatchExactly).value(0)->setSelected(true);
     }
+    // The texts of the rows under the current folder, in the order the tree shows them.
+    static QStringList SubFolders(const frmOpen* dialog)
+    {
+        const QTreeWidgetItem* current = dialog->DirList->currentItem();
+        QStringList names;
+        for (int i = 0; i < current->childCount(); ++i)
+            names << current->child(i)->text(0);
+        return names;
+    }
+    // Clicks and then double-clicks a row of the tree, scrolled into view first. Entering the folder
+    // may be queued, so pending events are handled here; the row may be gone afterwards.
+    static void Enter(frmOpen* dialog, QTreeWidgetItem* folder)
+    {
+        dialog->DirList->scrollToItem(folder);
+        const QPoint at = dialog->DirList->visualItemRect(folder).center();
+        QTest::mouseClick(dialog->DirList->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(dialog->DirList->viewport(), Qt::LeftButton, {}, at);
+        QApplication::processEvents();
+    }
+    static void EnterSubFolder(frmOpen* dialog, const QString& name)
+    {
+        const int row = static_cast<int>(SubFolders(dialog).indexOf(name));
+        Enter(dialog, dialog->DirList->currentItem()->child(row));
+    }
+    static void EnterParent(frmOpen* dialog) { Enter(dialog, dialog->DirList->currentItem()->parent()); }
+    // The folder shown, without a separator at its end, to compare with Cwd.
+    static QString ShownFolder(const frmOpen* dialog)
+    {
+        return QDir::cleanPath(QString::fromStdString(dialog->DirListPath()));
+    }
     // Window titles come in the order of QMdiArea::subWindowList, which is creation order by
     // default, so they show the order in which documents were opened.
     QStringList Titles() const
@@ -203,10 +233,7 @@
     QTreeWidgetItem* current = dialog->DirList->currentItem();
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(current->text(0), QDir(Cwd()).dirName());
-    QStringList subs;
-    for (int i = 0; i < current->childCount(); ++i)
-        subs << current->child(i)->text(0);
-    EXPECT_EQ(subs, QStringList({"art", "Music"}));
+    EXPECT_EQ(SubFolders(dialog), QStringList({"art", "Music"}));
     QStringList chain;
     // Walks from the current item up to the top, prepending each text, so that the texts joined
     // with '/' and cleaned give the current folder.
@@ -224,6 +251,12 @@
     EXPECT_EQ(dialog->DirListPath(), Cwd().toStdString() + "/Music");
     EXPECT_EQ(Names(dialog->FileList), QStringList({"in.mp3"}));
     EXPECT_EQ(dialog->DirList->currentItem()->text(0), "Music");
+
+    // The row above leads back, to the same sub-folders and a folder without mp3 files.
+    EnterParent(dialog);
+    EXPECT_EQ(ShownFolder(dialog), Cwd());
+    EXPECT_EQ(SubFolders(dialog), QStringList({"art", "Music"}));
+    EXPECT_TRUE(Names(dialog->FileList).isEmpty());
     delete dialog;
 }
 
@@ -264,6 +297,68 @@
     EXPECT_TRUE(Gone(dialog));
 }
 
+TEST_F(OpenDialog, ReturnOnTheRowAboveEntersTheParentFolder)
+{
+    dir.MakeFolder("Music");
+    dir.Write("top.mp3", Tagged);
+    QPointer<frmOpen> dialog = NewDialog();
+    EnterSubFolder(dialog, "Music");
+    dialog->DirList->setFocus();
+    // Up only moves the highlight; Return enters.
+    QTest::keyClick(dialog->DirList, Qt::Key_Up);
+    EXPECT_EQ(dialog->DirList->currentItem()->text(0), QDir(Cwd()).dirName());
+    EXPECT_EQ(dialog->DirListPath(), Cwd().toStdString() + "/Music");
+    QTest::keyClick(dialog->DirList, Qt::Key_Return);
+    ASSERT_FALSE(Gone(dialog));
+    EXPECT_EQ(ShownFolder(dialog), Cwd());
+    EXPECT_EQ(Names(dialog->FileList), QStringList({"top.mp3"}));
+    delete dialog;
+}
+
+// "sub" shares the name a.mp3 and the number of rows with the folder above, so a selection kept by
+// name or by row would show.
+TEST_F(OpenDialog, ASelectionIsLeftBehindWhenAnotherFolderIsEntered)
+{
+    dir.MakeFolder("sub");
+    for (const char* name : {"a.mp3", "b.mp3", "sub/a.mp3", "sub/c.mp3"})
+        dir.Write(name, Tagged);
+    QPointer<frmOpen> dialog = NewDialog();
+    Select(dialog, {"a.mp3", "b.mp3"});
+    EnterSubFolder(dialog, "sub");
+    ASSERT_EQ(Names(dialog->FileList), QStringList({"a.mp3", "c.mp3"}));
+    EXPECT_TRUE(dialog->FileList->selectedItems().isEmpty());
+    Select(dialog, {"c.mp3"});
+    DialogDriver none;
+    dialog->cmdOpen->click();
+    EXPECT_TRUE(none.Seen().empty());
+    ASSERT_EQ(Titles(), QStringList({"c.mp3"}));
+    auto* doc = qobject_cast<frmDocument*>(area.subWindowList()[0]->widget());
+    EXPECT_EQ(doc->txtFilename->text().toStdString(), dir / "sub/c.mp3");
+    EXPECT_TRUE(Gone(dialog));
+}
+
+TEST_F(OpenDialog, AFolderNamedInWindows1251IsEnteredByItsOwnBytes)
+{
+    // "Музыка" in Windows-1251, beside a folder named as Qt would show it undecoded.
+    const std::string raw = "\xcc\xf3\xe7\xfb\xea\xe0";
+    const std::string lookAlike = "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD";
+    dir.MakeFolder(raw);
+    dir.MakeFolder(lookAlike);
+    dir.Write(raw + "/own.mp3", Tagged);
+    dir.Write(lookAlike + "/other.mp3", Tagged);
+    QPointer<frmOpen> dialog = NewDialog();
+    ASSERT_EQ(SubFolders(dialog), QStringList({"Музыка", QString::fromStdString(lookAlike)}));
+    EnterSubFolder(dialog, "Музыка");
+    EXPECT_EQ(dialog->DirListPath(), dir / raw);
+    EXPECT_EQ(Names(dialog->FileList), QStringList({"own.mp3"}));
+
+    EnterParent(dialog);
+    EnterSubFolder(dialog, QString::fromStdString(lookAlike));
+    EXPECT_EQ(dialog->DirListPath(), dir / lookAlike);
+    EXPECT_EQ(Names(dialog->FileList), QStringList({"other.mp3"}));
+    delete dialog;
+}
+
 TEST_F(OpenDialog, DriveThatIsNotReadyIsReportedAndTheListGoesBack)
 {
     dir.Write("root.mp3", Tagged);
@@ -278,10 +373,7 @@
     dialog->DriveList->setCurrentIndex(dialog->DriveList->count() - 2);
     EXPECT_EQ(dialog->DirListPath(), root.toStdString());
     // The folder the user entered is not kept: the drive's own folder comes back.
-    const QPoint at = dialog->DirList->visualItemRect(dialog->DirList->currentItem()->child(0)).center();
-    QTest::mouseClick(dialog->DirList->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(dialog->DirList->viewport(), Qt::LeftButton, {}, at);
-    QApplication::processEvents();
+    EnterSubFolder(dialog, "sub");
     // Because the expected path is root followed by "sub", the root path must already end in a
     // separator.
     ASSERT_EQ(dialog->DirListPath(), root.toStdString() + "sub");
@@ -378,15 +470,17 @@
     // The wide rows make the list scroll sideways.
     EXPECT_GT(list->horizontalScrollBar()->maximum(), 0);
 
-    // child(0) is "short".
-    const QPoint at = dialog->DirList->visualItemRect(dialog->DirList->currentItem()->child(0)).center();
-    QTest::mouseClick(dialog->DirList->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(dialog->DirList->viewport(), Qt::LeftButton, {}, at);
-    QApplication::processEvents();
+    EnterSubFolder(dialog, "short");
     ASSERT_EQ(Names(list), QStringList({"c.mp3"}));
     // Inside "short" the rows shrink back, and the horizontal scroll range drops to zero.
     EXPECT_LT(list->visualItemRect(list->item(0)).width(), needed);
     EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0);
+
+    // Back in the folder of the long name, the short row is wide again.
+    EnterParent(dialog);
+    ASSERT_EQ(Names(list), QStringList({longName, "b.mp3"}));
+    EXPECT_GE(list->visualItemRect(list->item(1)).width(), needed);
+    EXPECT_GT(list->horizontalScrollBar()->maximum(), 0);
     delete dialog;
 }
 
